The frame layout test promises that the completion panel comes down "with its buttons on it", but it only compares boxes once the panel is down. A button that merely stands in front of or behind the panel would pass, and so would one already showing while the panel still waits. The missing-picture test speaks of all the buttons but tries only the next button. Check in every activity that the five buttons belong to the panel and stay hidden until it comes. Without the panel picture, check that all five land on the screen, apart from each other.

The first test opens each activity, looks at the waiting panel, brings it down with `MyClass::levelComplete` and then examines the five pictures in `kPanelButtons`. For each picture it requires exactly one button that is shown and whose screen box lies within the panel's box, and finally it requires the boxes to be pairwise apart. All of these button checks happen after the panel has arrived, and all of them are about number, rectangles or visibility.

That leaves a gap between the test's promise and what it proves. A box inside the panel's box says where a button is, not what it is attached to. A button hung directly on the activity's layer, at a place the panel happens to cover, satisfies `within`, `shown` and `apart`, although the panel is meant to draw over everything and would paint over that button. The child would see a panel with a hole where a button should be, and the test would stay green.

The second gap is in time. Before the panel comes down, the test checks that the panel itself is invisible and that its position is above 640, but it asks nothing about the buttons. A home or next button that shows while the activity is still being played is a real nuisance for a child, because one stray tap could leave the activity. The waiting state is where that has to be caught, since after the drop the buttons are supposed to be shown anyway.

Both gaps have one natural answer, which is the tree. If a button hangs somewhere under the panel node, it moves with the panel, is hidden with it and is drawn with it. `Node::parent()` is public, so a short walk upwards decides the question. I compare against any ancestor and not only the direct parent, because the buttons probably sit in a menu node between themselves and the panel, and the test should not fix that detail.

I still check `GameHarness::shown` in the waiting state alongside the ancestry. `shown` needs the node and all its ancestors to be visible, so with a hidden panel above the button it follows today. Stating it separately means the failure names what the child would see, and it keeps the expectation alive if someone later hides the panel by another means than its own visibility flag.

The missing-picture test has a different weakness. Its comment says that the buttons still land on the screen, yet after `finishAndWaitForPanel` it only taps `kNextOnScreen` and expects `Selection1`. That shows that one button is in reach. The other four could be off the screen or piled on one another, which is just what an empty panel sprite of size 0 could cause if positions were taken from its content size.

The geometric checks needed there are the ones the first test already makes, only against another area. So I move them into one helper, `expectButtonsApartIn`, which takes the area as a rectangle: the panel's box in the first test, the whole screen in the second. In the second test I do not measure against the panel's box, because the sprite there has no picture to give it a meaningful size, and the screen is what matters to the child. The screen rectangle is now used by both tests, so it becomes the file-level constant `kScreen` with the same values, origin 0, 0 and size 1096 by 640.

Take a button attached to the layer underneath the panel, with a box that lies well inside the panel's box once the panel is down. Under the present checks its count is 1, `within` is true and it is apart from its neighbours, so the test passes. With the new check, the walk from its parent reaches the root without meeting `f->completePanel`, `hangsUnder` returns false, and the test fails under the trace of that picture. If the button is also visible from the start, the `shown` expectation fails as well.

For the missing picture, suppose the home button's box began at x = -40 while the next button still covered 658, 285. Today the tap succeeds and the test passes without looking at the home button. With `kScreen` as the area, `inner.minX() >= outer.minX()` compares -40 with 0 and is false, so the failure is reported under `c_home.png`. The tap on the next button stays as it is, because only a real touch shows that the button answers.

Moving the button loop into a void function has a side effect that I welcome. An `ASSERT_EQ` on the button count currently returns from the whole test body, so one activity with a missing button hides the button results of every activity after it. In a helper the assertion returns only from the helper, the test is still marked as failed, and the loop goes on to the next activity. No existing check is lost: the count, the visibility, the containment and the pairwise comparison with both picture names in the message are all kept.

I considered making the first test parameterised over the activities, which would isolate them further, but it would rename the test and leave both gaps open. I also leave the missing-picture case on `Play5` alone, since the panel comes from the shared frame and the other activities have their own routes to the ending. The new expectations should hold for the program as it stands: `levelComplete` is given only the panel and the sparkles, so buttons that arrive with the panel must be under it. The point still worth confirming by a run is that all five boxes fit the screen without the picture, which the next button's unchanged place makes very probable.

@@ -25,6 +25,8 @@
                                      "c_more_games.png"};
 // Where the next button is once the panel has come down.
 constexpr eng::Vec2 kNextOnScreen{658, 285};
+// The whole screen, in design points.
+constexpr eng::Rect kScreen{{0, 0}, {1096, 640}};
 
 bool within(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -35,11 +37,44 @@
     return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
 }
 
-// In every activity: the panel waits hidden above the screen and, come down, shows its five
-// buttons on it, apart and on the screen; the ending's sparkles show over the finish button
-// and the panel over everything.
+// The node hangs somewhere under `ancestor`: it moves, hides and draws with it.
+bool hangsUnder(const eng::Node& node, const eng::Node* ancestor) {
+    for (const eng::Node* n = node.parent(); n; n = n->parent())
+        if (n == ancestor) return true;
+    return false;
+}
+
+// While `panel` waits, each of its five buttons is there once, belongs to it and does not show.
+void expectButtonsWaitWith(GameHarness& h, const eng::Node* panel) {
+    for (const char* picture : kPanelButtons) {
+        SCOPED_TRACE(picture);
+        const auto buttons = buttonsWithPicture(h, picture);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_TRUE(hangsUnder(*buttons.front(), panel)) << "does not belong to the panel";
+        EXPECT_FALSE(GameHarness::shown(buttons.front())) << "shows before the panel comes";
+    }
+}
+
+// Each of the panel's five buttons is there once and shows, inside `area` and apart from the others.
+void expectButtonsApartIn(GameHarness& h, const eng::Rect& area) {
+    std::vector<eng::Rect> boxes;
+    for (const char* picture : kPanelButtons) {
+        SCOPED_TRACE(picture);
+        const auto buttons = buttonsWithPicture(h, picture);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_TRUE(GameHarness::shown(buttons.front()));
+        boxes.push_back(h.screenBox(*buttons.front()));
+        EXPECT_TRUE(within(boxes.back(), area));
+    }
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_TRUE(apart(boxes[a], boxes[b])) << kPanelButtons[a] << " and " << kPanelButtons[b];
+}
+
+// In every activity: the panel waits hidden above the screen, its five buttons with it, and,
+// come down, shows them on it, apart and on the screen; the ending's sparkles show over the
+// finish button and the panel over everything.
 TEST(FrameLayout, ThePanelComesDownOverEverythingWithItsButtonsOnIt) {
-    const eng::Rect screen{{0, 0}, {1096, 640}};
     for (const ActivityDef& activity : activities()) {
         GameHarness h(unbooted());
         open(h, activity.create(h.director()));
@@ -48,6 +83,7 @@
         ASSERT_NE(f.completePanel, nullptr);
         EXPECT_FALSE(f->completePanel->visible());
         EXPECT_GT(f->completePanel->position().y, 640) << "waits above the screen";
+        expectButtonsWaitWith(h, f->completePanel);
 
         // The panel draws over everything of the activity, then the sparkles, then the finish button.
         const auto& layer = f->completePanel->parent()->children();
@@ -55,26 +91,15 @@
         const int finish = drawIndex(f->finishButton->parent());
         for (auto* e : emitters(h, "p_done.plist")) EXPECT_GT(drawIndex(e), finish);
         EXPECT_GT(drawIndex(f->finalParticles), finish);
-        EXPECT_TRUE(screen.contains(f->finalParticles->position()));
+        EXPECT_TRUE(kScreen.contains(f->finalParticles->position()));
 
         // Come down, it shows its five buttons on it, apart and on the screen.
         MyClass::levelComplete(f->completePanel, f->finalParticles);
         h.advance(5.3);
         ASSERT_TRUE(GameHarness::shown(f->completePanel));
         const eng::Rect panel = h.screenBox(*f->completePanel);
-        EXPECT_TRUE(within(panel, screen));
-        std::vector<eng::Rect> boxes;
-        for (const char* picture : kPanelButtons) {
-            SCOPED_TRACE(picture);
-            const auto buttons = buttonsWithPicture(h, picture);
-            ASSERT_EQ(buttons.size(), 1u);
-            EXPECT_TRUE(GameHarness::shown(buttons.front()));
-            boxes.push_back(h.screenBox(*buttons.front()));
-            EXPECT_TRUE(within(boxes.back(), panel));
-        }
-        for (std::size_t a = 0; a < boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_TRUE(apart(boxes[a], boxes[b])) << kPanelButtons[a] << " and " << kPanelButtons[b];
+        EXPECT_TRUE(within(panel, kScreen));
+        expectButtonsApartIn(h, panel);
     }
 }
 
@@ -92,6 +117,8 @@
 
     activityDone(h);
     finishAndWaitForPanel(h, 0);
+    // All five are in reach, and the next button answers the finger.
+    expectButtonsApartIn(h, kScreen);
     h.tap(kNextOnScreen);
     EXPECT_EQ(h.sceneStarts.back().name, "Selection1");
 }
